The check that a folder URI is rejected without asking any file system cannot fail today. The counting file system is registered behind the plain local one, which answers in its place. Make that check able to notice a stray request. Also cover which registered file system a size query reaches, before and after file systems are removed, since callers depend on that order.

The end of the query test reads `m_streamed->infoRequests` into `asked`, makes three calls on `m_manager`, and expects the counter to be unchanged. As the file's opening comment says, that manager has the plain local file system first and the `CPartialFileSystem` second. The manager sends a query to the first registered file system that handles the URI, and the local one handles every `file` URI. The counter in `m_streamed` therefore stays at 0 whatever these calls do, and the comparison is always 0 against 0. If `fileExists` began to query `streamed/folder/`, the plain file system would take the request and the test would still pass.

The counting object has to stand where requests arrive. I don't want to reverse the order in the fixture, because the streams route of the copy tests probably depends on it. A second manager inside this test is enough, with `m_streamed` first and a plain `posix::CFileSystem` after it. It holds the same two kinds of file system, so the three existing checks keep their meaning. Before using it, I expect the counter to be 0, which records that `m_manager` never reached `m_streamed`. Then I ask for the real file `streamed/file.txt` and expect a count above 0, which proves that the counter is live before I rely on it standing still.

Suppose `fileExists` wrongly asked about `streamed/folder/`. Under the present lines `asked` is 0 and the counter ends at 0, so nothing is noticed. Under the new lines, if the query for the real file makes one request, `asked` is 1, the stray request makes it 2, and the last expectation fails. I compare with greater than 0 rather than exactly 1, because the number of requests per query is not something the interface promises. The empty URI is a limit of this approach: its path does not contain `/streamed/`, so `m_streamed` would not take it, and that check still covers only the answer.

The same counters can pin the registration order directly, so I also want a separate test for it. Two partial file systems both accept `/streamed/`, and a five-byte file gives a size of 5 from either, so only the counters reveal which one answered. At first `first` must have been asked and `m_streamed` must still be at 0. After `removeFileSystem` takes `first` out, the size is still 5, but the count of `first` stays put and that of `m_streamed` rises.

Once `m_streamed` is removed as well, the manager has no file system left, and `getFileSize` must throw `CURITypeNotSupportedError`, although the file is still on disk. This separates an unsupported URI from a missing file, which would be a `CFileNotFoundError`. The opening comment speaks of each test's manager, which is no longer accurate when tests build their own, so it should speak of the fixture's manager instead.

@@ -1,6 +1,6 @@
 /*
  * Tests CFileSystemManager on a temporary folder from the DiskTest fixture: copying, moving,
- * deleting, queries, unsupported schemes and volume listeners. Each test's manager has the plain
+ * deleting, queries, unsupported schemes and volume listeners. The fixture's manager has the plain
  * local file system first, then a CPartialFileSystem that takes only paths containing
  * "/streamed/". A copy whose target is in that folder is therefore handled by a file system that
  * does not handle the local source, so it goes through streams. CPartialFileSystem counts
@@ -291,11 +291,19 @@
     EXPECT_DOUBLE_EQ(fileTimes.lastWriteTime, 1200000000.5);
     EXPECT_GT(fileTimes.creationTime, 1200000000.0); // made now, whatever its dates say
 
+    // The plain file system is first in m_manager and answered everything so far. With m_streamed
+    // in front of it instead, requests for the streamed folder are counted.
+    EXPECT_EQ(m_streamed->infoRequests, 0);
+    auto counting = make<CFileSystemManager>(m_streamed.get());
+    counting->addFileSystem(make<posix::CFileSystem>().get());
+    EXPECT_TRUE(counting->fileExists(file.get()));
+    int asked = m_streamed->infoRequests;
+    EXPECT_GT(asked, 0);
+
     // A folder URI is no file, and an empty URI nothing at all: no file system is asked.
-    int asked = m_streamed->infoRequests;
-    EXPECT_FALSE(m_manager->fileExists(fileURI("streamed/folder/").get()));
-    EXPECT_FALSE(m_manager->folderExists(make<CURI>("").get()));
-    EXPECT_THROW(m_manager->getFileTimes(fileURI("streamed/folder/").get()), CFileNotFoundError);
+    EXPECT_FALSE(counting->fileExists(fileURI("streamed/folder/").get()));
+    EXPECT_FALSE(counting->folderExists(make<CURI>("").get()));
+    EXPECT_THROW(counting->getFileTimes(fileURI("streamed/folder/").get()), CFileNotFoundError);
     EXPECT_EQ(m_streamed->infoRequests, asked);
 }
 
@@ -333,6 +341,29 @@
     EXPECT_THROW(m_manager->moveFolder(folder.get(), file.get(), true), CInvalidArgError);
 }
 
+TEST_F(FileSystemTest, AsksTheFirstRegisteredFileSystemUntilItIsRemoved) {
+    put("streamed/file.txt", "12345");
+    P<IURI> file = fileURI("streamed/file.txt");
+    // Both file systems take the file, so only their counters tell which one was asked.
+    auto first = make<CPartialFileSystem>("/streamed/");
+    auto manager = make<CFileSystemManager>(first.get());
+    manager->addFileSystem(m_streamed.get());
+    EXPECT_EQ(manager->getFileSize(file.get()), 5);
+    int asked = first->infoRequests;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m_streamed->infoRequests, 0);
+
+    manager->removeFileSystem(first.get());
+    EXPECT_EQ(manager->getFileSize(file.get()), 5);
+    EXPECT_EQ(first->infoRequests, asked);
+    EXPECT_GT(m_streamed->infoRequests, 0);
+
+    // With no file system left the URI is unsupported, although the file is still there.
+    manager->removeFileSystem(m_streamed.get());
+    EXPECT_THROW(manager->getFileSize(file.get()), CURITypeNotSupportedError);
+    EXPECT_TRUE(exists("streamed/file.txt"));
+}
+
 TEST_F(FileSystemTest, RelaysVolumeChangesOnlyWhileItHasListeners) {
     EXPECT_TRUE(m_streamed->listeners.empty());
     auto first = make<CVolumeRecorder>();
